The target comparators for heal skills repeat themselves. targetLessHp and targetLessMp each spell out the value and maximum fields once per candidate, so a mismatched field would still compile. The fallback to order on a tie is also written separately for ratios and for statistics. State each of these once, so the rules cannot drift apart, and keep every comparison result as it is today.

targetLessHp and targetLessMp are the same comparison over different fields, yet each computes two ratios in its own body and hands them to skillTargetsLessByRatio together with the candidates. Each of them therefore makes four field accesses on one long line. All the fields have the same type, so writing maxMp where maxHp belongs, or reading a twice, compiles without complaint and only shows up as a strange heal order. Separately, skillTargetsLessByRatio and skillTargetsLessByHigher both end with the same rule: if the values differ, they decide, otherwise the smaller order wins.

skillTargetsLessByHigher already shows the style to follow, because it takes the statistic as a pointer-to-member template argument. I give skillTargetsLessByRatio the same form with two arguments, Value and Maximum, so targetLessHp only has to name &Unit::hp and &Unit::maxHp once. The tie rule moves into a small template, skillTargetsLessByKey, which puts the smaller key first and falls back to order. The key type is a template parameter, so ratios stay double and statistics stay int32_t, with no conversion between them.

The direction of the statistics needs care, because there the higher value comes first. I pass the two values in swapped places, vb before va, and leave the candidates as a and b. The test va > vb then becomes vb < va, which is the same condition, while a tie still compares a.order with b.order. Swapping the candidates as well would reverse the ties. Negating the values would also flip the direction, but negating the smallest int32_t overflows, so swapping is the safer choice. A direction flag would work too, but it adds a branch to a helper that needs none.

Two examples confirm that the results hold. For hp 30 of 120 against hp 50 of 100, the ratios are 0.25 and 0.5, so targetLessHp answers true both now and afterwards. For attack 40 with order 2 against attack 25 with order 1, the present code answers true from 40 > 25, and the new code answers true from 25 < 40. If both attacks are 40, both forms fall through to 2 < 1 and answer false. A maximum of 0 or less still gives the ratio 1.0, since skillTargetsRatio itself does not change.

The signatures of the targetLess functions stay as they are, so the code that binds them to heal skills needs no change. The present comment says that equal ratios never compare as equivalent, which is not true when the orders are equal too, so I word that more exactly next to the shared rule. The hp example moves to the ratio helper, since it applies to mp as well. A test should pin down a wounded unit against a less wounded one for both hp and mp, a higher statistic against a lower one, and an equal pair in each group with different orders, asked in both directions. The equal statistics matter most, because they would expose candidates swapped by mistake.

@@ -15,21 +15,28 @@
     return maximum <= 0 ? 1.0 : static_cast<double>(value) / static_cast<double>(maximum);
 }
 
-// Ties fall back to order, so the comparison is a strict ordering and equal ratios never compare
-// as equivalent.
-bool skillTargetsLessByRatio(double ra, double rb, const TargetCandidate& a, const TargetCandidate& b) {
-    if (ra != rb)
-        return ra < rb;
+// The smaller key comes first. Ties fall back to order, so two candidates compare as equivalent
+// only when both their keys and their orders are equal.
+template <typename Key> bool skillTargetsLessByKey(Key ka, Key kb, const TargetCandidate& a, const TargetCandidate& b) {
+    if (ka != kb)
+        return ka < kb;
     return a.order < b.order;
 }
 
-// Higher values come first, and ties fall back to order.
+// The lowest fraction comes first: 30 of 120, which is 0.25, sorts before 50 of 100, which is 0.5.
+template <int32_t Unit::*Value, int32_t Unit::*Maximum>
+bool skillTargetsLessByRatio(const TargetCandidate& a, const TargetCandidate& b) {
+    const double ra = skillTargetsRatio(a.unit->*Value, a.unit->*Maximum);
+    const double rb = skillTargetsRatio(b.unit->*Value, b.unit->*Maximum);
+    return skillTargetsLessByKey(ra, rb, a, b);
+}
+
+// Higher values come first, so the two values are passed in swapped places. The candidates are
+// not swapped: ties still go to the smaller order.
 template <int32_t Unit::*Value> bool skillTargetsLessByHigher(const TargetCandidate& a, const TargetCandidate& b) {
     const int32_t va = a.unit->*Value;
     const int32_t vb = b.unit->*Value;
-    if (va != vb)
-        return va > vb;
-    return a.order < b.order;
+    return skillTargetsLessByKey(vb, va, a, b);
 }
 
 // A unit is skipped once the statistic reaches its statUpper for the given bound, so each
@@ -45,12 +52,10 @@
 
 } // namespace
 bool targetLessHp(const TargetCandidate& a, const TargetCandidate& b) {
-    // The lowest hp fraction comes first: 30 of 120, which is 0.25, sorts before 50 of 100, which
-    // is 0.5.
-    return skillTargetsLessByRatio(skillTargetsRatio(a.unit->hp, a.unit->maxHp), skillTargetsRatio(b.unit->hp, b.unit->maxHp), a, b);
+    return skillTargetsLessByRatio<&Unit::hp, &Unit::maxHp>(a, b);
 }
 bool targetLessMp(const TargetCandidate& a, const TargetCandidate& b) {
-    return skillTargetsLessByRatio(skillTargetsRatio(a.unit->mp, a.unit->maxMp), skillTargetsRatio(b.unit->mp, b.unit->maxMp), a, b);
+    return skillTargetsLessByRatio<&Unit::mp, &Unit::maxMp>(a, b);
 }
 bool targetLessAttack(const TargetCandidate& a, const TargetCandidate& b) {
     return skillTargetsLessByHigher<&Unit::attack>(a, b);
